Some command-line tests promise more than they check. The test for a folder of PNG files says the frames come in name order, yet it would pass in any order, because the pictures all have one size and only frame information is compared. In the same way, the test for frames that share a file, and the pack and unpack round trip, would miss frames that end up with the wrong picture. These three tests should fail when a frame's picture is not the expected one, and the failure should say which frame it is.

The folder test writes `b.png`, `a.PNG` and `c.png`, and its comment says that name order puts `a.PNG` first. The assertions at the end, however, only look at `CurType` and `Dur` of the first frame. All three pictures are 4 x 4 and none of them has a cursor, so every frame looks the same in that output. The order the test is named after is therefore never observed.

A concrete case shows it. Suppose the tool took the files in the order they are written, so that the frames had shades 2, 1, 3 instead of 1, 2, 3. Under the present lines, `info["frames"][0]["CurType"]` is still `None` and `Dur` is still 360, so the test passes. If the pixels are compared with shades 1, 2, 3, frames 1 and 2 fail and frame 3 passes, which points straight at the swapped pair.

The shared-file test has the same blind spot. It expects the images `f0001.png`, `f0002.png`, `f0001.png`, `f0001.png`, checks that there is no `f0003.png`, and compares `InfoJson` of the two folders. If unpack wrote the bytes of `b.png` into `f0001.png` and those of `a.png` into `f0002.png`, the names would still match and the information would probably be equal too, since both pictures are 8 x 8. With pixel checks, the expected sequence is a, b, a, a, and all four frames would fail. The round trip compares `InfoJson(dir / "unpacked")` with `original`, which probably carries sizes and cursor fields but no pixels. The later packing into `again` is compared only with the first project, not with the sample, so it could miss a wrong picture that the first pack had already put there.

The pictures have to be read from somewhere, and the manifest that unpack writes is the natural place. It lists the frames in order, and each frame's `image` gives the file. `FramePictures` follows that list and decodes each file with `DecodePng`, so a frame that reuses a file is still compared as its own frame. `ExpectFramePictures` checks the number of pictures first and then each one in turn. I keep these two apart because the round trip also needs the sample folder's pictures as the expected value.

I could make the three pictures of the folder test differ in size, so that `info` alone would reveal the order. That does not work, because the tool is meant to refuse a recording whose frame sizes differ. Adding a picture checksum to the `info` output would change the tool to suit a test. Comparing the PNG files byte for byte is possible, but it would tie the tests to unpack copying the files unchanged, whereas the promise that matters is about what each frame shows. `PixelImage` already has an exact `operator==`, so comparing decoded pictures is simple and strict.

In the folder test, the unpack has to come last, because it writes its `out` folder inside the very folder that is the input. Placed after the `InfoJson` call, it cannot influence the earlier assertions. The shared-file test already unpacks into an `out` folder inside its input, so this arrangement is not new. I also add a comment next to the `WritePng` calls saying that the shades count up in name order, because the expected values now depend on it and somebody could otherwise renumber them without noticing.

The size check is an `ASSERT_EQ`, so an extra frame stops the helper before it indexes past the end of a vector. The pictures are compared with `EXPECT_TRUE`, since printing a whole `PixelImage` helps nobody; the message gives the frame number, counted from 1, and the folder. A file that is not a readable PNG makes `DecodePng` throw an `ImageFormatError`, which also fails the test.

What the tests should pin down is then clear: shades 1, 2, 3 for the folder, the sequence a, b, a, a for the shared file, and the sample's own pixels after packing and unpacking. The last one relies on packing being lossless for frame pictures, which is probably already the intent, given that the round trip expects the same recording back. The existing assertions stay as they are, because they cover the fields and file names that the pixel checks do not.

@@ -32,6 +32,27 @@
   // If the run fails, parsing the empty output throws, which also fails the test.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return nlohmann::json::parse(result.out);
+}
+
+// The picture of each frame, in frame order, of a folder with a manifest.json. InfoJson tells
+// nothing about the pixels, so tests that care which picture a frame shows read them here.
+std::vector<PixelImage> FramePictures(const std::filesystem::path& folder) {
+  const auto manifest = nlohmann::json::parse(ReadFileText(folder / "manifest.json"));
+  std::vector<PixelImage> pictures;
+  for (const auto& frame : manifest["frames"]) {
+    pictures.push_back(DecodePng(ReadFileBytes(folder / frame["image"].get<std::string>())));
+  }
+  return pictures;
+}
+
+void ExpectFramePictures(const std::filesystem::path& folder,
+                         const std::vector<PixelImage>& expected) {
+  const auto pictures = FramePictures(folder);
+  ASSERT_EQ(pictures.size(), expected.size()) << folder;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // EXPECT_TRUE rather than EXPECT_EQ, because a printed picture helps nobody.
+    EXPECT_TRUE(pictures[i] == expected[i]) << "picture of frame " << i + 1 << " in " << folder;
+  }
 }
 
 TEST(CliManifest, ReadsFieldsDefaultsAndHotSpot) {
@@ -109,6 +130,8 @@
                 .exitCode,
             0);
   EXPECT_TRUE(InfoJson(dir / "unpacked") == original);
+  // Every frame must also still show the sample's picture after both steps.
+  ExpectFramePictures(dir / "unpacked", FramePictures(dir / "sample"));
   ASSERT_EQ(
       RunCli("pack " + QuotePath(dir / "unpacked") + " -o " + QuotePath(dir / "again")).exitCode,
       0);
@@ -124,6 +147,7 @@
   TempDir dir;
   WritePng(dir / "b.png", 4, 4, 2);
   // The upper-case .PNG still counts, notes.txt is skipped, and name order puts a.PNG first.
+  // The shades count up in name order, so the shade of a frame's picture tells its place.
   WritePng(dir / "a.PNG", 4, 4, 1);
   WritePng(dir / "c.png", 4, 4, 3);
   WriteFileText(dir / "notes.txt", "not a frame");
@@ -137,6 +161,13 @@
   const auto info = InfoJson(dir.Path());
   EXPECT_EQ(info["frames"][0]["CurType"], "None");
   EXPECT_EQ(info["frames"][0]["Dur"], 360);
+  // The frames look alike to info, so only the pictures themselves show their order. This comes
+  // last because it writes a folder into the input folder.
+  const auto unpack = RunCli("unpack " + QuotePath(dir.Path()) + " -o " + QuotePath(dir / "out"));
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  ExpectFramePictures(dir / "out",
+                      {SolidImage(4, 4, Opaque(1, 0, 0)), SolidImage(4, 4, Opaque(2, 0, 0)),
+                       SolidImage(4, 4, Opaque(3, 0, 0))});
 }
 
 TEST(CliErrors, NameTheFileAndTheReason) {
@@ -250,6 +281,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "f0003.png"));
   // Equal info shows the shared file kept each frame's own fields, such as frame 4's 5 ms.
   EXPECT_EQ(InfoJson(dir / "out"), InfoJson(dir.Path()));
+  // The names alone do not show that each file holds the right picture.
+  const PixelImage a = SolidImage(8, 8, Opaque(1, 0, 0));
+  const PixelImage b = SolidImage(8, 8, Opaque(2, 0, 0));
+  ExpectFramePictures(dir / "out", {a, b, a, a});
 }
 
 TEST(CliInfo, TitlesCannotActOnTheTerminal) {
